While the window reads a source again for a direct CBR conversion or compression, the page still lets the user choose another video. When the read succeeds, the job for the earlier video starts anyway. The page then shows one video while another is converted. The compression page also gets the earlier video's size and duration, and the growth line in the log compares the wrong files. A direct request whose video has been replaced on its page by then should not start, should leave the new video's details alone, and should say so in the log. Queued conversions stay as they are.

Both start methods work in two halves. The first half runs at the click: it greys the button, writes "Membaca info video…" to the log and hands the probe to the background. The second half is the callback, which plans the job, tells the page and starts the job. The callback works on `input_path` as it was at the click, while everything it says to the page lands on whatever video the page holds by then. Nothing compares the two.

They can really differ. Only the start button is disabled during the read, and the focus is deliberately passed to the page's drop zone, which remains usable. A user who notices the wrong file right after pressing start can therefore drop the right one while the probe is out. The callback currently rechecks `jobs->refusal`, but that only asks whether a job of that kind may run, not whether the request still matches the page.

Take a compression page holding a.mp4, 1920x1080 and 60 seconds long. The user presses start and then picks b.mp4, 1280x720 and 10 seconds long. Today the callback calls `set_video_info(1920, 1080, 60)` on a page that now shows b.mp4, and goes on to plan the job for a.mp4. When that job ends, the growth text takes its first size from `compress_page()->input_path()`, which is b.mp4. If a.mp4 is 100 MB, b.mp4 is 30 MB and the result is 80 MB, the comparison is 30 against 80, although the real source shrank. With the new check, the callback sees that the page has left a.mp4, logs "[Compress] Tidak dimulai: video di halaman sudah diganti." and returns before `set_video_info`.

I considered letting the old job run and only skipping `set_video_info`. That would protect the details of b.mp4, but the page would still report the progress and result of a.mp4 under the name of b.mp4. The finish handler gets no source path, so the growth line would also need a stored one, which means a new member in the header. Not starting the job removes the mismatch at its origin, and it fits what the user did: choosing another video replaces the one the request was about. The CBR page shows a single video too, so it gets the same rule.

For the comparison I take the page's `input_path()` at the click and compare it with the page's `input_path()` in the callback. Comparing the page with the `input_path` argument would look simpler, but the window's tests call `_start_cbr` and `_start_compress` directly, possibly with no video on the page at all. An empty page at the click is still empty in the callback, so such a call goes on as it does today. It also means that a user who picks b.mp4 and is back on a.mp4 before the probe answers keeps the request.

The notice goes to the log and not into a message box. The user has just acted on the page and is probably still busy with the new video, so a modal box about the old one would only interrupt. A source that turns out to be invalid after it was replaced ends the same way, with the log line instead of a validation warning, because the check comes before the planning. A probe that fails with an error does not reach this callback and is left as it is.

The button is still enabled first in the callback, so the new return leaves it usable like the existing one. If the page is still reading the new video at that moment, its own start handling probably has to cope with the click; that is already the case today and is worth checking separately. The check sits after the `refusal` test, so a request that may not run anyway ends there as before.

A test should give the compression page one clip, call `_start_compress`, select a second clip before the event loop delivers the probe, and then expect no running job, the log line, and the second clip's own resolution in the info card. The same sequence on the CBR page should leave `is_running(JobKind::Cbr)` false. A third case should leave the page alone during the read and expect the job to start.

@@ -26,8 +26,10 @@
 #include "ui/pages/log_page.h"
 
 // The start methods check the request on the spot, hand the probe to run_in_background and do the
-// rest in its callback: plan, tell the page, start the job. The queue methods probe the same way
-// but store a closure that plans when the queue calls it. Progress and finish handlers carry a
+// rest in its callback: plan, tell the page, start the job. A page shows one video and reports on
+// that one, so a request whose video was replaced on the page during the probe is dropped there.
+// The queue methods probe the same way but store a closure that plans when the queue calls it;
+// their entries do not depend on what the page shows. Progress and finish handlers carry a
 // job's reports back to the page and the log. CBR also shares _cbr_progress_dlg between its start,
 // progress and finish steps, so that pointer must be null whenever no dialog is open.
 bool MainWindow::_conversion_running(JobKind kind) const
@@ -65,6 +67,10 @@
     tab_log->append_log(QStringLiteral("[CBR] Membaca info video\u2026"));
     // A local copy, so the worker lambda does not read a member of the window from another thread.
     const QString ffprobe = ffprobe_path;
+    // What the page shows at the click; its file choice stays usable during the probe. Taken from
+    // the page rather than from input_path, so a request made without a video on the page still
+    // counts as unchanged.
+    const QString page_video = cbr_page()->input_path();
     // Settled before the probe. If out.mp4 is absent at the click, the policy is KeepExisting even
     // when the file turns up two seconds later; working it out in the callback would turn that
     // same file into one to replace.
@@ -80,6 +86,12 @@
             // A second request may have started a job while this one was probed.
             if (jobs->refusal(JobKind::Cbr))
                 return;
+            // Another video was chosen during the probe: the page would show that one while this
+            // one is converted. Told in the log only, as a box would interrupt the new choice.
+            if (cbr_page()->input_path() != page_video) {
+                tab_log->append_log(QStringLiteral("[CBR] Tidak dimulai: video di halaman sudah diganti."));
+                return;
+            }
             ExportPlan plan;
             try {
                 // value(0) yields a default VideoItem for an empty list instead of reading out of
@@ -186,6 +198,8 @@
     pass_focus(compress_page()->_btn_compress, compress_page()->drop_zone);
     compress_page()->_btn_compress->setEnabled(false);
     tab_log->append_log(QStringLiteral("[Compress] Membaca info video\u2026"));
+    // What the page shows at the click, to notice in the callback that another video was chosen.
+    const QString page_video = compress_page()->input_path();
     const QString ffprobe = ffprobe_path;
     const OutputPolicy policy = _policy_for_request(output_path);
     _compress_probe_thread = run_in_background(
@@ -196,6 +210,12 @@
                 return;
             const VideoItem source = probed.value(0);
             const auto [width, height] = resolution_size(source.resolution);
+            // The size and duration read here belong to the video of the click. Once the page holds
+            // another one, they must not reach it, and neither must this job's progress and result.
+            if (compress_page()->input_path() != page_video) {
+                tab_log->append_log(QStringLiteral("[Compress] Tidak dimulai: video di halaman sudah diganti."));
+                return;
+            }
             // Precedes the validation, so the page shows the freshly read size and duration even
             // when the source is then refused.
             compress_page()->set_video_info(width, height, source.duration);
@@ -243,6 +263,8 @@
     }
     if (status == JobStatus::Done) {
         tab_log->append_log(QStringLiteral("[Compress] Selesai: ") + output_path);
+        // The page's video stands for the job's source here: _start_compress starts no job for a
+        // video that was replaced on the page while it was being read.
         const QString grew = compress_growth_text(QFileInfo(compress_page()->input_path()).size(),
                                                   QFileInfo(output_path).size());
         // An empty text means there is nothing to report about the two sizes.
